The offline page checks the connection once, when its script runs. If the computer is offline at that moment, the page stays up even after the network returns, and it offers the user no way to go on to the address they wanted.

Make the page open that address by itself once the browser reports that it is online again. Also give the user a "Try Again" button that checks on demand and says so when the computer is still offline. An already online browser must still go straight to the address.

The offline page's script is a single `if (navigator.onLine)` around `window.location.replace("${TARGET_URL}")`. It runs once while the page loads and leaves nothing behind. The comment above the template says as much: nothing re-checks later, so an offline browser stays on the page. That is a poor fit for this page, because it is shown precisely when the computer is offline, so the single check usually finds nothing to do.

The browser already offers what is missing. The window gets an `online` event when `navigator.onLine` turns true, so the page can listen for it and run the same check again. I prefer this to a polling timer, which would wake up repeatedly to read a flag whose changes are already announced. It also keeps the fix in the page itself, which already holds the address, so no caller has to learn about it.

The event alone leaves the user passive, and I do not want to rely on it being delivered in every embedded browser, for example after the computer wakes from sleep. A button gives a way to ask directly. When the check fails, the button has to answer visibly, otherwise a click looks broken. A fixed sentence would answer the first click but look unchanged on the second, so I include the local time of the check. The status paragraph has a minimum height of one line, which keeps the layout steady when the text appears, and `role="status"` lets a screen reader announce it.

The load check, the event and the button should share one function, `openWhenOnline`, which returns whether it started the navigation. That keeps a single `replace` call, and therefore a single `${TARGET_URL}`, still between double quotes. This matters because the comment on `TargetPlaceholder` ties the constant to that one call, and the escaping of the value depends on the kind of quotes around it. Repeating the address in a link or in a second call would need its own thought about escaping. The script goes into a function with `'use strict'`, so its names do not become globals next to those of the connection-state script, which runs in every loaded page.

Take a browser where `navigator.onLine` is false at load and becomes true a minute later. With the present lines the condition is false, the script ends, and the later change has no effect. With the new lines the first call returns false, the `online` event calls `openWhenOnline` again, the flag is now true, and the page goes to the address. If the user clicks the button during that minute, the status reads "Still offline. Last checked at" followed by the local time. If `navigator.onLine` is true at load, both versions call `replace` right away with the same address.

The script stands after the button and the status paragraph, so both elements exist when it looks them up. An `online` event with the flag already false again, as on a flapping connection, does nothing, because the function reads the flag itself. A true flag only means that some network is there, not that the server answers. In that case the navigation can still fail, exactly as it can today after the check at load.

One interaction still has to be checked. The connection-state script also listens for `online` and reports it to the integrator object, and the host may react by loading a page itself. Probably both would then head for the same place and the later navigation would win, but I would try this in the real browser. The template comment has to change too, since its statement that nothing re-checks later becomes false.

A test on the returned text should pin down that the escaped address appears exactly once, inside the `replace` call, that no `${TARGET_URL}` remains, and that the page registers an `online` listener and contains the button. A target holding a double quote or `</script>` is worth keeping among the inputs. The behaviour itself needs a browser test: load offline, click the button, read the status, then go online and expect the navigation.

@@ -20,8 +20,10 @@
 // address unfilled.
 constexpr std::string_view TargetPlaceholder = "${TARGET_URL}";
 
-// The script redirects only if navigator.onLine is true when it runs; nothing re-checks later, so
-// an offline browser stays on this page.
+// The script goes on to the target address as soon as navigator.onLine is true: at once when the
+// page loads, on a later 'online' event, or when the user presses the button. Until then the
+// browser stays on this page. All three ways share one replace call, so the address is inserted
+// in a single place.
 constexpr std::string_view OfflinePageTemplate = R"HTML(<!DOCTYPE html>
 <html>
 <head>
@@ -41,6 +43,14 @@
 .content { width: 50%; min-width: 320px; max-width: 580px; margin: 0 auto; }
 h1 { font-size: 28px; font-weight: bold; line-height: 34px; margin: 0; }
 p { font-size: 13px; line-height: 18px; padding: 0 24px; }
+button {
+    font-size: 13px;
+    line-height: 18px;
+    padding: 4px 24px;
+    margin: 8px 0;
+    cursor: pointer;
+}
+#retryStatus { min-height: 18px; }
 </style>
 </head>
 <body>
@@ -48,11 +58,30 @@
 <h1>You Are Not Connected to the Internet</h1>
 <p>This page cannot be displayed because your computer is currently offline.</p>
 <p>You can continue to work offline with already associated clauses. See the Used clauses History tab.</p>
+<p>The page opens by itself as soon as the connection is back.</p>
+<button type="button" id="retryButton">Try Again</button>
+<p id="retryStatus" role="status"></p>
 </div>
 <script>
-if (navigator.onLine) {
-    window.location.replace("${TARGET_URL}");
-}
+(function () {
+    'use strict';
+    function openWhenOnline() {
+        if (navigator.onLine) {
+            window.location.replace("${TARGET_URL}");
+            return true;
+        }
+        return false;
+    }
+    document.getElementById('retryButton').addEventListener('click', function () {
+        if (!openWhenOnline()) {
+            // The time shows that a repeated press did check again.
+            document.getElementById('retryStatus').textContent =
+                'Still offline. Last checked at ' + new Date().toLocaleTimeString() + '.';
+        }
+    });
+    window.addEventListener('online', openWhenOnline);
+    openWhenOnline();
+})();
 </script>
 </body>
 </html>
